Writing by index to the Modes and dets lists of PskModDemod does not do what a host expects at the end of a list. After a clear or reset, a write at index 0 is refused, so a host that refills the list by index loses its first entry. A write at or behind the end can leave extra empty places after the new item, so the next append lands further back than it should. We want index 0 to work on an empty list, and the written item to be the last one whenever the write extends the list. Writes inside the list, appends and clears stay as they are.

PskModDemod_setModes and PskModDemod_setdets hand operation, index and item handle straight to setList, which queues a single call of the collection's own set. For operation 0 that set has two habits that hurt here. It logs an error and drops the item when the index is 0 and the list is empty, and when the index is at or behind the end it resizes the list to twice the index before storing the item.

The first habit breaks the most natural refill. A host calls PskModDemod_resetModes and then writes items A, B and C at indices 0, 1 and 2. Today A is refused, B makes the list two places long with place 0 empty, and C makes it four places long. The result is empty, B, C, empty. With the new behaviour each write extends the list by exactly one place, and the result is A, B, C.

The second habit shows up without any reset. Take a list of three items and a write at index 3. Today the list grows to six places, and places 4 and 5 are empty. An append with operation 3 then lands at place 6, although the host believes that its next entry is number 4. That matters for dets in particular, because primaryDetector is documented as a place in that list. Under the new lines the write leaves four places, and the append goes to place 4.

The collection is shared by other classes, and its growth rule is written down there, so I leave it alone and correct the two PSK setters on this side of it. The length of the list is only reliable on the object's context, so the exported function cannot compare the index with the size on the host's thread: earlier writes may still be queued. The comparison therefore belongs inside the queued task. I also put the filling and the write into one task instead of queueing a filler ahead of setList. That way no other task on the context sees a half-extended list, and a bad handle is logged once, not twice.

Inside the task I append empty places until place index exists, and then issue the ordinary write. I prefer this to turning a write at the end into an append, because the collection fires its changed listener for a write that alters a place but not for a host's append. The item has already been checked to be non-null, so it always differs from the empty place it replaces, and the listener fires as it does for a growing write today. Going through the public set also keeps the collection's locking in force for each step. Filling one place at a time costs a lock per place, which is only noticeable for an index far behind the end, and that is not a sensible thing for these two lists.

Several cases need care. A negative index, or one above kMaxIndex, must not trigger any filling; it goes directly to the write, which refuses and logs it as before. A write that skips places still leaves empty ones between the old end and the index, since there is nothing to put there, but none behind the item. Every operation other than a write goes to setList unchanged, so appends, clears and unknown codes keep their meaning. The comment saying that all three values go unchanged into setList stops being true and has to be reworded, as does the summary of the list members.

A test should reset Modes, write two items at 0 and 1, run the queue, bind a callback and expect both items in order; today only the second arrives. Binding skips empty places, so trailing ones do not show up that way. For those the test should look at the collection itself: three items plus a write at 3 must give a size of 4, and a following append must land at place 4. The same pair of checks is worth having for dets, along with a write at -1 that leaves the size alone.

@@ -2,17 +2,49 @@
  * Wraps two classes, PskDetector and PskModDemod, as flat C functions around opaque handles from
  * their create functions. Most members come as a pair. The bind function registers a C callback
  * for the member. The set function passes a new value through a templated helper along with a
- * label naming the type, member and operation. List members add a reset function. Members with
- * only a bind function are read-only from C. QueueText is a method call, so it goes through post
- * with its arguments rather than a property setter.
+ * label naming the type, member and operation. List members add a reset function, and their set
+ * function goes through setListAt, so that a write at an index makes the list no longer than it
+ * needs. Members with only a bind function are read-only from C. QueueText is a method call, so it
+ * goes through post with its arguments rather than a property setter.
  */
 #include "core/api/bridge.hpp"
 #include "modes/psk_mod_demod.hpp"
 
 #include <ferrowcore/psk.h>
 
+#include <cstddef>
+
 using namespace ferrow;
 using namespace ferrow::api;
+
+namespace {
+
+// As setList, but a write at or behind the end leaves the written item as the last one, and index 0 of an
+// empty list can be written. The collection alone would refuse the latter and double the index otherwise.
+template <auto M>
+void setListAt(void* handle, int operation, int index, void* itemHandle, const char* label) {
+    if (operation != static_cast<int>(ListOperation::Write)) {
+        setList<M>(handle, operation, index, itemHandle, label);
+        return;
+    }
+    using List = TypeOf<M>;
+    auto self = objectOf<ClassOf<M>>(handle, label);
+    if (!self)
+        return;
+    auto item = objectOf<typename List::ItemType>(itemHandle, label);
+    if (!item)
+        return;
+    // The length is known only on the object's context. An index out of bounds is left for set to refuse.
+    self->queueSetItem(seqTask(label, [self, index, item] {
+        auto& list = self.get()->*M;
+        if (index >= 0 && index <= List::kMaxIndex)
+            while (list.items().size() <= static_cast<std::size_t>(index))
+                list.set(static_cast<int>(ListOperation::Append), 0, nullptr);
+        list.set(static_cast<int>(ListOperation::Write), index, item);
+    }));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -42,17 +74,17 @@
 // Modes and dets are lists; their callbacks take two unsigned long long values and an item pointer
 // instead of a single value.
 void PskModDemod_bindModes(void* handle, void (*callback)(unsigned long long, unsigned long long, void*)) { bind<&PskModDemod::Modes>(handle, callback); }
-// A list write is described by an operation code, an index and an item handle. All three go
-// unchanged into setList, which decides what the operation means.
+// A list change is described by an operation code, an index and an item handle. setListAt handles
+// a write at an index itself and passes every other operation unchanged to setList.
 void PskModDemod_setModes(void* handle, int operation, int index, void* itemHandle) {
-    setList<&PskModDemod::Modes>(handle, operation, index, itemHandle, "PskModDemod.Modes.set");
+    setListAt<&PskModDemod::Modes>(handle, operation, index, itemHandle, "PskModDemod.Modes.set");
 }
 // resetList gets only the handle and a label, so it acts on the whole Modes list with no index or
 // item.
 void PskModDemod_resetModes(void* handle) { resetList<&PskModDemod::Modes>(handle, "PskModDemod.Modes.reset"); }
 void PskModDemod_binddets(void* handle, void (*callback)(unsigned long long, unsigned long long, void*)) { bind<&PskModDemod::dets>(handle, callback); }
 void PskModDemod_setdets(void* handle, int operation, int index, void* itemHandle) {
-    setList<&PskModDemod::dets>(handle, operation, index, itemHandle, "PskModDemod.dets.set");
+    setListAt<&PskModDemod::dets>(handle, operation, index, itemHandle, "PskModDemod.dets.set");
 }
 void PskModDemod_resetdets(void* handle) { resetList<&PskModDemod::dets>(handle, "PskModDemod.dets.reset"); }
 void PskModDemod_bindnewChars(void* handle, void (*callback)(const char*)) { bind<&PskModDemod::newChars>(handle, callback); }
